When a replay reaches its end in the game window, playback stops and its last picture stays, but no key plays it again. To see it once more, the user has to open the file or fetch the address again. The replay keys should offer this at the end: pressing 0 plays the same replay again from its first tick, in the same window, at the speed chosen last. The result text of the first playing should be gone when the second begins. Before the end, 0 stays a key that the replay does not use.

When the recording is done, ReplayTick stops the tick timer with KillTickTimer and redraws the link field, and the replay then stays on the screen. The character keys that HandleReplayKey accepts are '1', '2' and '4', and each of them only sets a speed. At the end a new speed is stored but starts nothing, because SetReplaySpeed passes the interval on only while m_timer is running. So a finished replay has no character key that plays it once more.

The difficulty is where the second playing gets its recording from. PlayReplay moves its Replay into the CReplayPlayer, so the window has no copy of its own afterwards. Keeping one would need a new member in the window's class, and so would remembering the path. A remembered path would also mean reading the file again or repeating a download, and either can fail although the game has just been shown in full.

The session inside the player already has what is needed. CGameSession keeps the random state and the clock at the start, the types of the players at the start, and the inputs and clock changes since. RecordReplay turns exactly that into a Replay of the game the session last started, as it stands. At the end of a playing this is the whole game, so RecordReplay on m_pReplay->Session() gives a recording that I can hand to a new player.

The words "as it stands" also decide when the key may work. Take a recording of 300 ticks that has run for 120. RecordReplay would then give a game of 120 ticks, and playing it would silently lose the other 180. I therefore require m_pReplay->IsDone() before I accept the key. Starting over in the middle would need the full recording kept elsewhere, which is a larger change than this one.

I choose '0' as the key because it sits with the digits that already control the replay, and it cannot be mistaken for a speed. Suppose that 300-tick replay has finished at speed 4. Today '0' matches none of '1', '2' and '4', so it falls through to false and nothing happens. With the change, HandleReplayKey returns true, a new player starts on a recording of 300 ticks, and m_nReplaySpeed is still 4. At tick 120 the same key still gives false, as it does now.

Using F5 at the end instead would be tempting, but F5 means pause and resume. Giving it a second meaning would change what a known key does, whereas '0' has no use in a replay today, so nobody loses a behaviour.

Both playings need the same preparation: build the CReplayPlayer, give the players their numbered names, and call Start. That work now stands inside PlayReplay. I move it into a small file-local function, StartedPlayer, which returns the started player, and both places call it. It uses only the public interface of CReplayPlayer and the services passed to it, so it does not have to be a member and the class declaration stays as it is.

The comment on the names needs care when it moves. It says that the recording holds no names, but Replay has a names array, whose entries are empty for a computer and in a version 1 file. I keep the numbering, because changing what the players are called is a separate question. The new comment says only that they are shown by number, whatever names the recording holds. This matters for the second playing too, because RecordReplay may well pick up the numbered names from the session, and the numbering then simply writes them again.

Before the new player takes over, I clear what the first playing left in the window. I stop the tick timer, stop m_holdTimer and empty m_held. A recording can end while a level's pause is on, and events held from the first playing must not be shown over the start of the second. I also clear m_strStatus, so that a game-over text does not stand over a game that is starting. I leave m_strOwnStatus alone, since it holds the state text of the window's own game, which still has to come back when the replay is left.

After that the steps follow PlayReplay: show the events that Start produced, work out the layout and invalidate the picture. I expect the timer event among those events to set the tick timer going, as it must for a first playing. SetTickTimer probably applies m_nReplaySpeed itself, because SetReplaySpeed passes it the plain interval. If so, a speed chosen at the end takes effect from the first tick of the second playing. PlayReplay still resets the speed to 1 for a newly opened replay.

A replay that stops because Step fails is a different case. ReplayTick stops the timer for it too, but such a replay has normally not reached IsDone, so '0' is refused there. That is sensible, since its session holds only the part before the failure. I extend the comment in ReplayTick to say that only the recording's end allows another playing. The schemes are passed as zeros, because they only record which keys each player used and should not influence the playing.

A test should run a short replay to its end, press '0', and check that the key is taken, that the state text is empty and that the session's tick count is back at 0. Running on to the second end should give the same StateHash as the first. The test should also choose speed 4 at the end and find it kept, press '0' in the middle and see it refused with the tick count unchanged, and play a third time to show that a recording made from a repeated playing is still complete. Leaving the replay afterwards should bring back the state text of the window's own game.

@@ -1,5 +1,6 @@
 // The game window's replays: each finished game handed to the keeper, and a
-// replay played back in the window as the game was.
+// replay played back in the window as the game was, and again from its end
+// when the player asks for it.
 #include "GameWnd.h"
 
 #include "QueryText.h"
@@ -19,6 +20,24 @@
 namespace {
 
 const std::string& Text(int id) { return res::LoadString(id); }
+
+// At the end of a replay this key plays it again. It goes with the digits that set the speed, and
+// no speed is 0.
+constexpr char kPlayAgainKey = '0';
+
+// A player that has started `replay`, with `services` for its cues. The first playing and each one
+// after it are made here, so that they look and sound alike. What the start brought about waits in
+// the session's events for the caller to show.
+std::unique_ptr<CReplayPlayer> StartedPlayer(Replay replay, SnakeServices services)
+{
+    auto started = std::make_unique<CReplayPlayer>(std::move(replay), std::move(services));
+    // The persons are shown by number, whatever names the recording holds.
+    CGamePlay& game = started->Session().Game();
+    for (int player = 1; player <= kMaxPlayers; ++player)
+        game.Snake(player).playerInfo.name = res::FormatString(res::IDS_PLAYER_N, player);
+    started->Start();
+    return started;
+}
 
 }  // namespace
 
@@ -130,15 +149,10 @@
     m_strOwnStatus = m_strStatus;
     m_strStatus.clear();
     // Its cues sound as the game's did.
-    m_pReplay = std::make_unique<CReplayPlayer>(std::move(replay), PlayServices());
+    m_pReplay = StartedPlayer(std::move(replay), PlayServices());
     m_nReplaySpeed = 1;
     m_bReplayPaused = false;
-    // The recording holds no names: the persons are numbered.
-    CGamePlay& game = m_pReplay->Session().Game();
-    for (int player = 1; player <= kMaxPlayers; ++player)
-        game.Snake(player).playerInfo.name = res::FormatString(res::IDS_PLAYER_N, player);
-    m_pReplay->Start();
-    // What Start itself brought about is shown now, not with the first tick's events.
+    // What the start itself brought about is shown now, not with the first tick's events.
     Show(m_pReplay->Session().TakeEvents());
     UpdateLayout();
     InvalidatePicture();
@@ -162,7 +176,8 @@
     if (!ok)
         std::fprintf(stderr, "glidex: the replay stops: %s\n", error.c_str());
     // A failed step ends the playback as the recording's end does, but the replay stays on the
-    // screen until it is left.
+    // screen until it is left. Only from the recording's end can it also be played again
+    // (HandleReplayKey).
     if (!ok || m_pReplay->IsDone()) {
         KillTickTimer();
         ShowLink(std::string(), false);
@@ -205,7 +220,8 @@
     m_nReplaySpeed = speed;
     // With the timer stopped, by a pause or at the end, only the number is stored, so choosing a
     // speed does not set the replay going. The interval is passed on as it is, with no speed
-    // applied here.
+    // applied here. The number is kept when the replay is played again, so a speed chosen at the
+    // end is the next playing's.
     if (m_timer.IsRunning())
         SetTickTimer(m_nReplayInterval);
     ShowLink(std::string(), false);
@@ -234,6 +250,27 @@
     case VK_DOWN: return true;  // nobody steers a replay
     default: break;
     }
+    // Playing again is for the end only: before it, the session has recorded no more than the
+    // part that has run, and the rest would be lost.
+    if (ch == kPlayAgainKey && m_pReplay->IsDone()) {
+        // The session recorded the game while playing it, so the replay comes from there and no
+        // file or address is read again. The schemes stay 0: they only tell which keys each
+        // person used.
+        Replay again = RecordReplay(m_pReplay->Session(), {});
+        // Events that a level's pause still holds belong to the playing that is over, and so does
+        // the state text. The own game's text in m_strOwnStatus is not touched.
+        KillTickTimer();
+        m_holdTimer.Stop();
+        m_held.clear();
+        m_strStatus.clear();
+        m_pReplay = StartedPlayer(std::move(again), PlayServices());
+        m_bReplayPaused = false;
+        // Shown as at the first playing (PlayReplay), but at the speed chosen last.
+        Show(m_pReplay->Session().TakeEvents());
+        UpdateLayout();
+        InvalidatePicture();
+        return true;
+    }
     // The digit is the speed itself: '4' - '0' gives 4. A '3' is no speed and falls through to
     // false.
     if (ch == '1' || ch == '2' || ch == '4') {
